The checks of a converted point in the local Cartesian tests are written out one coordinate at a time, and loose output variables are reused. In the PROJ comparison and the round trips, the geodetic route starts with the geocentric route's results still in its outputs. A conversion that returned success without writing anything could therefore still pass. Please make each of those two checks start from fresh outputs, and state the repeated comparison of three coordinates once for these tests and for the Convert comparison with PROJ. Tolerances and expected values must stay as they are, and a failure must still say which comparison it belongs to.

The tests that call the module's conversion functions treat a point as three loose doubles. Three of them declare x, y and z, pass three addresses to a conversion, and then write three EXPECT_NEAR lines that differ only in the coordinate. The pattern occurs twice in the PROJ comparison and twice in the round trips, and again in the axis cases. The rotated formulas test does the same job with arrays and an index loop.

The repetition is tiresome to read, but it also hides a weakness. In MatchesProjTopocentric, x, y and z are filled by Convert_Geocentric_To_Local_Cartesian and checked, and then the same variables are passed to Convert_Geodetic_To_Local_Cartesian. Both routes are held against the same expected values with the same limit of 1e-6. When the second check begins, the variables therefore already hold an answer that satisfies it.

RoundTrips has the same shape. The geocentric route brings x, y and z back to within 1e-7 of the starting point, and the geodetic route then has to land within GEOCENTRIC_INVERSE_TOLERANCE, which is 0.01. Old contents that passed the tight limit pass the loose one as well.

Take the local point 100.0, -250.0, 30.0 and suppose that the geodetic conversion returns 0 but leaves its outputs alone. Under the present lines x is still about 100, y about -250 and z about 30, so the three checks pass and the fault stays hidden. With an output that starts at zero, the same fault gives 0 against 100, and the check fails at once. The point 0, 0, 0 cannot show this fault in either form, but the other three points in the table can.

The module's header says that the geodetic conversion writes its outputs on a zero return, so I expect the stricter checks to pass with the module as it stands. This closes a hole in the tests and does not correct a known fault in the conversion.

I want a small value type for three coordinates in metres, which I call Test_Point, and one function that compares two of them under a single tolerance. With a value type, a fresh result is the natural thing to write, because each conversion gets its own named point. Only resetting x, y and z to zero before the second call would also close the hole, but it would leave the repeated comparisons in place, and the next test copied from these could forget the reset.

Two thin wrappers go with the type, Local_From_Geocentric and Geocentric_From_Local. Both of the underlying functions return void, so nothing is lost when the wrapper returns the point. Each wrapper starts from a zeroed point, so an output that is never written reads as zero and not as an indeterminate value.

I do not wrap the geodetic conversion in the same way, because it returns error bits. An ASSERT_EQ inside a helper returns only from the helper, and the calling test would carry on with a meaningless point. Keeping the assertion in the test body preserves the present behaviour, where a refused conversion ends the test. The cost is three addresses of members in the call, which is acceptable at two places.

Moving the comparison into a function has one drawback: gtest reports the line of the EXPECT_NEAR, which is now the same for every caller. The function therefore takes a short description and puts it in a SCOPED_TRACE. The row name is already traced by the loops, so a failure in the PROJ comparison shows both the origin, such as "rotated", and the route, such as "from geodetic". The comparisons stay EXPECT_NEAR and not ASSERT_NEAR, so all three coordinates are still reported when more than one is wrong.

Orient should change along with this. It takes east and north and writes x and y through pointers, while each caller fetches the up component from the PROJ result separately. The expected point is thus split between two variables and a field of enu. If Orient takes the whole PJ_COORD and returns x, y and z together, the expected value becomes one object. The arithmetic stays the same: with theta a quarter turn, 100 m east still becomes x = 0 and y = 100 up to rounding, and up passes through untouched.

DirectPairsAgreeWithProjTopocentric also calls Orient, so it has to follow. It reads local.X, local.Y and local.Z from the engine's own record, which I can pass as a braced point without adding a conversion helper. The way back in that test compares three coordinates against the starting point at 1e-6, and it takes the same form so that the two halves of the test read alike.

The tables need little. Geocentric_Case holds two arrays of three doubles, and its rows already brace each triple, so changing the two member types leaves every row valid as it is written. The same holds for LOCAL_POINTS in the round trips. The "north_turned_quarter" row still expects -100.0, 0.0, 0.0 from the geocentric point WGS84_A, 0.0, 100.0, within 1e-9. In the rotated formulas test, the comparison between orientation 0.0 and 1e-15 keeps its order and its limit of 1e-6.

The build without PROJ needs some care, because Orient and its callers are compiled only under GRATICULE_HAVE_PROJ. The point type, the comparison and both wrappers belong before that block. RoundTrips uses all of them and is compiled either way, so none of them becomes an unused function in a build without the library.

What has to be pinned down is already in these tests: both routes against PROJ, both round trips, the axis signs and the agreement of the two sets of formulas. I keep every one of those comparisons with its number, and no new case is needed. The gain is that the geodetic checks in the PROJ comparison and in the round trips now depend on what that conversion itself writes.

@@ -71,6 +71,39 @@
                                         o.orientation);
 }
 
+// Three coordinates in metres, geocentric or local according to where they come from.
+struct Test_Point {
+  double x;
+  double y;
+  double z;
+};
+
+// Holds each coordinate of a point against the expected one. The caller says what is compared,
+// because the line gtest reports for a failure is the one in here and not the caller's.
+void Expect_Point_Near(const char* what, const Test_Point& actual, const Test_Point& expected,
+                       double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The module's two conversions without a return code, about its current origin. Each result starts
+// from zeros, so an output the module failed to write cannot hold an earlier answer.
+Test_Point Local_From_Geocentric(const Test_Point& geocentric) {
+  Test_Point local = {};
+  Convert_Geocentric_To_Local_Cartesian(geocentric.x, geocentric.y, geocentric.z, &local.x,
+                                        &local.y, &local.z);
+  return local;
+}
+
+Test_Point Geocentric_From_Local(const Test_Point& local) {
+  Test_Point geocentric = {};
+  Convert_Local_Cartesian_To_Geocentric(local.x, local.y, local.z, &geocentric.x, &geocentric.y,
+                                        &geocentric.z);
+  return geocentric;
+}
+
 // Offsets of test points from the origin: latitude and longitude in
 // radians, height in metres.
 const double OFFSETS[][3] = {
@@ -113,12 +146,14 @@
 
 // PROJ's topocentric frame is east, north, up; the orientation turns east
 // and north into x and y here, so the test applies it to PROJ's result.
-void Orient(const Origin& o, double east, double north, double* x, double* y) {
+Test_Point Orient(const Origin& o, const PJ_COORD& enu) {
   // A counter-clockwise turn: with theta a quarter turn, 100 m east becomes x = 0, y = 100, and
-  // 100 m north becomes x = -100, y = 0.
+  // 100 m north becomes x = -100, y = 0. Up is the axis of the turn and passes through as z.
   const double theta = o.orientation;
-  *x = east * std::cos(theta) - north * std::sin(theta);
-  *y = east * std::sin(theta) + north * std::cos(theta);
+  const double east = enu.enu.e;
+  const double north = enu.enu.n;
+  return {east * std::cos(theta) - north * std::sin(theta),
+          east * std::sin(theta) + north * std::cos(theta), enu.enu.u};
 }
 
 // Takes each test point to local coordinates by two routes, from geocentric and from geodetic
@@ -144,23 +179,20 @@
       const PJ_COORD geocentric = cart.Forward(longitude, latitude, height);
       const PJ_COORD enu =
           topocentric.Forward(geocentric.xyz.x, geocentric.xyz.y, geocentric.xyz.z);
-      double expected_x = 0.0, expected_y = 0.0;
-      Orient(o, enu.enu.e, enu.enu.n, &expected_x, &expected_y);
-
-      double x = 0.0, y = 0.0, z = 0.0;
-      Convert_Geocentric_To_Local_Cartesian(geocentric.xyz.x, geocentric.xyz.y,
-                                            geocentric.xyz.z, &x, &y, &z);
-      EXPECT_NEAR(x, expected_x, 1e-6);
-      EXPECT_NEAR(y, expected_y, 1e-6);
-      EXPECT_NEAR(z, enu.enu.u, 1e-6);
+      const Test_Point expected = Orient(o, enu);
+
+      const Test_Point direct =
+          Local_From_Geocentric({geocentric.xyz.x, geocentric.xyz.y, geocentric.xyz.z});
+      Expect_Point_Near("from geocentric", direct, expected, 1e-6);
 
       // The geodetic route goes through this system's own geocentric
       // module, whose closed-form inverse differs from PROJ's by far less
       // than a millimetre.
-      ASSERT_EQ(Convert_Geodetic_To_Local_Cartesian(latitude, longitude, height, &x, &y, &z), 0u);
-      EXPECT_NEAR(x, expected_x, 1e-6);
-      EXPECT_NEAR(y, expected_y, 1e-6);
-      EXPECT_NEAR(z, enu.enu.u, 1e-6);
+      Test_Point local = {};
+      ASSERT_EQ(Convert_Geodetic_To_Local_Cartesian(latitude, longitude, height, &local.x,
+                                                    &local.y, &local.z),
+                0u);
+      Expect_Point_Near("from geodetic", local, expected, 1e-6);
     }
   }
 }
@@ -174,31 +206,28 @@
 // Goes out and back by two routes with different limits: the geocentric one is held to 1e-7 m, the
 // geodetic one to a centimetre because it passes through the closed-form inverse.
 TEST(LocalCartesian, RoundTrips) {
-  const double LOCAL_POINTS[][3] = {
+  const Test_Point LOCAL_POINTS[] = {
       {0.0, 0.0, 0.0}, {100.0, -250.0, 30.0}, {-12345.6, 54321.0, -800.0}, {3e5, 2e5, -1e4}};
   for (const Origin& o : ORIGINS) {
     SCOPED_TRACE(o.name);
     ASSERT_EQ(Set(o), 0u);
-    for (const auto& p : LOCAL_POINTS) {
-      double gx = 0.0, gy = 0.0, gz = 0.0, x = 0.0, y = 0.0, z = 0.0;
-      Convert_Local_Cartesian_To_Geocentric(p[0], p[1], p[2], &gx, &gy, &gz);
-      Convert_Geocentric_To_Local_Cartesian(gx, gy, gz, &x, &y, &z);
+    for (const Test_Point& p : LOCAL_POINTS) {
+      const Test_Point geocentric = Geocentric_From_Local(p);
       // Near 6.4e6 m neighbouring doubles lie about 1e-9 m apart, so 1e-7 leaves room for the
       // rounding of a few sums and products but not for a wrong term.
-      EXPECT_NEAR(x, p[0], 1e-7);
-      EXPECT_NEAR(y, p[1], 1e-7);
-      EXPECT_NEAR(z, p[2], 1e-7);
+      Expect_Point_Near("through geocentric", Local_From_Geocentric(geocentric), p, 1e-7);
 
       double latitude = 0.0, longitude = 0.0, height = 0.0;
-      Convert_Local_Cartesian_To_Geodetic(p[0], p[1], p[2], &latitude, &longitude, &height);
+      Convert_Local_Cartesian_To_Geodetic(p.x, p.y, p.z, &latitude, &longitude, &height);
       // The longitude must come back within half a turn either way, even for the row whose origin
       // longitude is given as 4.0.
       EXPECT_GE(longitude, -PI);
       EXPECT_LE(longitude, PI);
-      ASSERT_EQ(Convert_Geodetic_To_Local_Cartesian(latitude, longitude, height, &x, &y, &z), 0u);
-      EXPECT_NEAR(x, p[0], GEOCENTRIC_INVERSE_TOLERANCE);
-      EXPECT_NEAR(y, p[1], GEOCENTRIC_INVERSE_TOLERANCE);
-      EXPECT_NEAR(z, p[2], GEOCENTRIC_INVERSE_TOLERANCE);
+      Test_Point back = {};
+      ASSERT_EQ(Convert_Geodetic_To_Local_Cartesian(latitude, longitude, height, &back.x, &back.y,
+                                                    &back.z),
+                0u);
+      Expect_Point_Near("through geodetic", back, p, GEOCENTRIC_INVERSE_TOLERANCE);
     }
   }
 }
@@ -228,8 +257,8 @@
 struct Geocentric_Case {
   const char* name;
   double orientation;
-  double geocentric[3];
-  double local[3];
+  Test_Point geocentric;
+  Test_Point local;
 };
 
 // About the initial origin (latitude 0, longitude 0, WGS 84) east is +Y,
@@ -250,14 +279,9 @@
   for (const Geocentric_Case& c : GEOCENTRIC_CASES) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Set_Local_Cartesian_Parameters(WGS84_A, WGS84_F, 0.0, 0.0, 0.0, c.orientation), 0u);
-    double x = 0.0, y = 0.0, z = 0.0;
-    Convert_Geocentric_To_Local_Cartesian(c.geocentric[0], c.geocentric[1], c.geocentric[2], &x,
-                                          &y, &z);
     // The cosine of PI_OVER_2 is not quite zero in doubles, but over 100 m it adds only about
     // 1e-14 m, far inside this limit.
-    EXPECT_NEAR(x, c.local[0], 1e-9);
-    EXPECT_NEAR(y, c.local[1], 1e-9);
-    EXPECT_NEAR(z, c.local[2], 1e-9);
+    Expect_Point_Near("from geocentric", Local_From_Geocentric(c.geocentric), c.local, 1e-9);
   }
 }
 
@@ -266,17 +290,14 @@
 TEST(LocalCartesian, RotatedFormulasAgreeAtZeroOrientation) {
   // The point is about 6.1e6 m from the earth's centre. Even over that whole length a turn of
   // 1e-15 moves it by only some 6e-9 m, so a larger difference would come from the formulas.
-  const double point[3] = {4.0e6, 3.0e6, 3.5e6};
-  double unrotated[3], rotated[3];
+  const Test_Point point = {4.0e6, 3.0e6, 3.5e6};
   ASSERT_EQ(Set_Local_Cartesian_Parameters(WGS84_A, WGS84_F, 0.6, 0.7, 10.0, 0.0), 0u);
-  Convert_Geocentric_To_Local_Cartesian(point[0], point[1], point[2], &unrotated[0],
-                                        &unrotated[1], &unrotated[2]);
+  const Test_Point unrotated = Local_From_Geocentric(point);
   // Everything but the orientation repeats the set above. The value must be other than zero, or
   // the unrotated formulas would be taken again and the test would compare them with themselves.
   ASSERT_EQ(Set_Local_Cartesian_Parameters(WGS84_A, WGS84_F, 0.6, 0.7, 10.0, 1e-15), 0u);
-  Convert_Geocentric_To_Local_Cartesian(point[0], point[1], point[2], &rotated[0], &rotated[1],
-                                        &rotated[2]);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rotated[i], unrotated[i], 1e-6);
+  const Test_Point rotated = Local_From_Geocentric(point);
+  Expect_Point_Near("rotated against unrotated", rotated, unrotated, 1e-6);
 }
 
 // Arguments for the setter in its own order, with f the flattening and not its reciprocal; bits is
@@ -584,8 +605,7 @@
     // in the rotation shows at full size.
     const Geocentric_Coordinates point = {3.0e6, -2.0e6, 5.0e6};
     const PJ_COORD enu = topocentric.Forward(point.X, point.Y, point.Z);
-    double expected_x = 0.0, expected_y = 0.0;
-    Orient(o, enu.enu.e, enu.enu.n, &expected_x, &expected_y);
+    const Test_Point expected = Orient(o, enu);
 
     Side(Input, Geocentric, params);
     Side(Output, Local_Cartesian, params);
@@ -593,9 +613,7 @@
     ASSERT_EQ(Convert(0), 0u);
     Local_Cartesian_Coordinates local = {};
     ASSERT_EQ(Get_Local_Cartesian_Coordinates(0, Output, &local), 0u);
-    EXPECT_NEAR(local.X, expected_x, 1e-6);
-    EXPECT_NEAR(local.Y, expected_y, 1e-6);
-    EXPECT_NEAR(local.Z, enu.enu.u, 1e-6);
+    Expect_Point_Near("geocentric to local", {local.X, local.Y, local.Z}, expected, 1e-6);
 
     // The sides change places and the first result becomes the input, so the way back is tested on
     // the engine's own output and must return the starting point.
@@ -605,9 +623,8 @@
     ASSERT_EQ(Convert(0), 0u);
     Geocentric_Coordinates back = {};
     ASSERT_EQ(Get_Geocentric_Coordinates(0, Output, &back), 0u);
-    EXPECT_NEAR(back.X, point.X, 1e-6);
-    EXPECT_NEAR(back.Y, point.Y, 1e-6);
-    EXPECT_NEAR(back.Z, point.Z, 1e-6);
+    Expect_Point_Near("back to geocentric", {back.X, back.Y, back.Z}, {point.X, point.Y, point.Z},
+                      1e-6);
   }
 }
 
